Recalled entries are not yet read by the rule EntryReader's header states. A number held as text, such as "90" or " 0.5 ", is treated as missing in ranged fields, and a number merely outside a field's range logs a warning.

Decimal text should be accepted: integers for unscaled integer fields, reals for real or scaled ones. Out-of-range numbers should clamp silently unless they also exceed 32 bits.

The declared warning-free reader, exact menu choice and per-thread gathering of warnings should work too, so that forms and the windowless engine recall agree.

EntryReader's header sets out one reading rule for the forms and for the engine's recall without a window, and the definitions here follow an older, narrower one. The gap matters because a preset or settings file can hold "90" as text where a field expects the integer 90. A user who recalls such an entry gets the field's fallback value instead of the stored one.

The cause is in numberInRange, which starts from number(). The comment on isNumberType says that a bool or a text is not a number, so a text gives no value and the function falls back to qBound(min, 0.0, max). integerInRange goes through numberInRange, so spin boxes and sliders inherit the same limit. Nothing on that path tries to parse the text.

Take an unscaled slider from 0 to 127 and the entry " 90 ". Under the present lines the value is missing, so the slider goes to 0. Under the new lines integerInRange calls numberOrIntegerText, the blanks are trimmed, the digits pass the check, and the slider goes to 90. With a scale of 100 and a range of 0 to 200, the text "0.29" gives 0 today. It will give 29, because the product, just under 29, is rounded by std::lround.

The second mismatch is the warning for a number outside the range. Today any scaled value below min or above max is reported, so an entry of 200 for a field of 0 to 127 logs a line and then shows 127. The header wants the nearest end silently, as a spin box clamps, and a report only for a number beyond what 32 bits hold. The returned value is already right, so only the condition around report has to change.

I keep the range test as part of that condition instead of testing the 32-bit limits alone. A double spin box can have a maximum above the largest int, and a value of 5e9 inside such a range is perfectly good. So a warning needs both facts: the scaled value lies outside min to max, and it lies outside the limits of int. An entry of 1e12 for a field of 0 to 127 meets both, so it is still reported and still shows 127.

The limits are compared with the scaled value, not the stored one, because the scaled value is what the field would be given. The message goes on dividing min and max by scale, so it still speaks in stored units. If the multiplication overflows to infinity, the value is outside both limits, is reported, and qBound still returns an end of the range.

For the text itself I do not want to rely on QString's conversions alone. toDouble accepts exponents and words such as "inf" and "nan", all of which the header rules out. A small helper, isDecimalText, therefore checks the shape first: an optional sign, ASCII digits, at most one point when a real is wanted, and at least one digit. An embedded NUL, a group separator or a hex prefix fails on the first character that does not fit.

After that check the conversion only has to deal with size. An integer text goes through toLongLong, so anything beyond 64 bits fails, and a real text goes through toDouble and must be finite. Both failures are rejected as "a finite number", the description used for other entries that hold no number, so I do not invent a second wording. An entry that is not a QString passes straight to number(), which keeps a missing entry quiet.

Which form is allowed depends on the field. Without a scale, an integer field takes an integer text, so "90.0" is refused there. With a scale the field holds a real expressed in steps, so integerInRange reads a real text in that case. numberInRange always reads a real. I considered letting number() parse text, which would be shorter, but the header defines number() as an integer or real entry only, and direct callers of it would then accept text they should not.

Both range functions need the same clamping, and they now start from different readings. I therefore move the shared part into bounded, which the header already declares, and pass it the optional value. A missing value still becomes 0 raised or lowered into the range, so a field of 1 to 127 still gets 1.

The quiet reader fits the existing m_reported flag. report returns at once when that flag is set, so a reader created with it already set never produces a line, and no other method needs a special case. choice builds on text() and compares exactly, case included. A text that is not among the items gives the empty text, as does a missing entry.

Gathering belongs in report, where the line is sent out. If an EntryWarnings object is alive on the thread, the line is appended to its list; otherwise EntryWarnings::print sends it to lcWidgets as report does today. Each object remembers the previous one and restores it on destruction, which makes the innermost one collect and works naturally for objects on the stack. The pointer is thread_local, so a recall on one thread does not capture another thread's warnings. m_reported still applies first, so one reader adds at most one line to a list.

The namespace has to be corrected as well. FieldValues::EntryReader is an alias for a global class, and C++ allows a member to be defined outside its class only in a namespace that encloses that class. The member definitions therefore belong at global scope, and the FieldValues namespace opens just before stored. The file comment also has to mention gathering, because a warning no longer always goes to the log. Before building I still have to check that no other source defines these same members, since that would clash at link time.

Tests should pin the accepted and refused texts for both kinds of field: " 5 ", "+5" and "007" as integers, ".5" and "-2" as reals, and "1e2", "0x5", "1,000" and the empty text as refused. They should also check that 200 in a field of 0 to 127 gives 127 with nothing gathered, while 1e12 gives 127 with exactly one line. A nested pair of EntryWarnings should show that only the inner one collects while it lives and that the outer one resumes afterwards. Finally, a quiet reader given a word should leave the surrounding list empty.

@@ -1,7 +1,8 @@
 /*
  * Reads what a form stores from each widget and puts recalled entries back, with EntryReader
- * turning a QVariant entry into the number, truth value or text a widget takes. A reader logs at
- * most one warning, through the widgets log category; an invalid entry reads quietly as missing.
+ * turning a QVariant entry into the number, truth value or text a widget takes. A reader gives at
+ * most one warning, to the innermost EntryWarnings of its thread or else to the widgets log
+ * category; an invalid entry reads quietly as missing.
  * stored and recall test widget kinds in the same order: spin box, slider, double spin box, combo
  * box, line edit, then button.
  */
@@ -17,14 +18,14 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringView>
 
 #include <cmath>
-
-namespace FieldValues {
+#include <limits>
 
 namespace {
 
-// A bool or a text is not a number here.
+// A bool is not a number here, nor is a text, which numberOrText parses.
 bool isNumberType(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -40,6 +41,25 @@
     }
 }
 
+// An optional sign and ASCII digits, with at most one point among them for a real. Checked before
+// converting, as QString's own conversions also take exponents, "inf" and "nan".
+bool isDecimalText(QStringView text, bool real)
+{
+    if (text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-')))
+        text = text.mid(1);
+    bool digits = false;
+    bool point = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits = true;
+        else if (real && !point && c == QLatin1Char('.'))
+            point = true;
+        else
+            return false;
+    }
+    return digits;
+}
+
 } // namespace
 
 EntryReader::EntryReader(const QVariant &entry, const QString &name, const QString &noun)
@@ -47,6 +67,14 @@
     , m_name(name)
     , m_noun(noun)
 {}
+
+EntryReader EntryReader::quiet(const QVariant &entry)
+{
+    EntryReader reader(entry, QString(), QString());
+    // As if its one warning were already out.
+    reader.m_reported = true;
+    return reader;
+}
 
 std::optional<double> EntryReader::number() const
 {
@@ -62,17 +90,49 @@
     return std::nullopt;
 }
 
+std::optional<double> EntryReader::numberOrText(bool real) const
+{
+    if (m_entry.typeId() != QMetaType::QString)
+        return number();
+    const QString text = m_entry.toString().trimmed();
+    if (isDecimalText(text, real)) {
+        // Fails only on size: an integer beyond 64 bits or a real no double holds.
+        bool ok = false;
+        const double value = real ? text.toDouble(&ok) : double(text.toLongLong(&ok));
+        if (ok && std::isfinite(value))
+            return value;
+    }
+    reject("a finite number");
+    return std::nullopt;
+}
+
+std::optional<double> EntryReader::numberOrIntegerText() const
+{
+    return numberOrText(false);
+}
+
+std::optional<double> EntryReader::numberOrRealText() const
+{
+    return numberOrText(true);
+}
+
 double EntryReader::numberInRange(double min, double max, double scale) const
 {
-    const std::optional<double> value = number();
+    return bounded(numberOrRealText(), min, max, scale);
+}
+
+double EntryReader::bounded(std::optional<double> value, double min, double max, double scale) const
+{
     // Missing reads as 0 clamped into the range: for 1 to 127 it gives 1.
     if (!value)
         return qBound(min, 0.0, max);
-    // scale turns the stored value into widget units and the warning divides the bounds back.
-    // Example: a slider of 0 to 200 with scale 100, entry 2.5 gives 250, clamped to 200, and the
-    // warning reads outside 0 to 2.
+    // scale turns the stored value into widget units. Example: a slider of 0 to 200 with scale
+    // 100, entry 2.5 gives 250, silently clamped to 200.
     const double scaled = *value * scale;
-    if (scaled < min || scaled > max) {
+    // Only a number that is also beyond 32 bits is worth a warning, which divides the bounds back.
+    const bool outside = scaled < min || scaled > max;
+    if (outside
+        && (scaled < std::numeric_limits<int>::min() || scaled > std::numeric_limits<int>::max())) {
         report(QStringLiteral("WARNING: the %1 \"%2\" holds %3, outside %4 to %5; the window "
                               "shows the nearest end")
                    .arg(m_noun, m_name)
@@ -85,8 +145,10 @@
 
 int EntryReader::integerInRange(int min, int max, double scale) const
 {
+    // With a scale the field holds a real scaled to its steps, so a real text is read.
+    const std::optional<double> value = scale == 1.0 ? numberOrIntegerText() : numberOrRealText();
     // Rounded after clamping; the integer bounds keep the result in range.
-    return int(std::lround(numberInRange(min, max, scale)));
+    return int(std::lround(bounded(value, min, max, scale)));
 }
 
 bool EntryReader::truth() const
@@ -112,6 +174,12 @@
     return std::nullopt;
 }
 
+QString EntryReader::choice(const QStringList &items) const
+{
+    const QString chosen = text().value_or(QString());
+    return items.contains(chosen) ? chosen : QString();
+}
+
 void EntryReader::report(const QString &line) const
 {
     // Once one warning is out, later ones from the same reader are dropped, so one entry recalled
@@ -119,7 +187,10 @@
     if (m_reported)
         return;
     m_reported = true;
-    qCDebug(lcWidgets).noquote() << line;
+    if (EntryWarnings::s_current)
+        EntryWarnings::s_current->m_lines.append(line);
+    else
+        EntryWarnings::print(line);
 }
 
 void EntryReader::reject(const char *wanted) const
@@ -128,6 +199,27 @@
         QStringLiteral("WARNING: the %1 \"%2\" is not %3 (%4); the window shows it as missing")
             .arg(m_noun, m_name, QLatin1String(wanted), QLatin1String(m_entry.metaType().name())));
 }
+
+thread_local EntryWarnings *EntryWarnings::s_current = nullptr;
+
+// Nested ones form a stack: the newest gathers, and its end hands back to the one before.
+EntryWarnings::EntryWarnings()
+    : m_previous(s_current)
+{
+    s_current = this;
+}
+
+EntryWarnings::~EntryWarnings()
+{
+    s_current = m_previous;
+}
+
+void EntryWarnings::print(const QString &line)
+{
+    qCDebug(lcWidgets).noquote() << line;
+}
+
+namespace FieldValues {
 
 QVariant stored(const QWidget *widget, double scale)
 {
